A picture, a script or a music file can be written to while the runtime is reading it, for example when an editor saves it in place. Today such a read reports success and may return a truncated file, or old and new bytes mixed. When a write is noticed during reading, the file should be read afresh from the start after a short pause, a few times at most. If it still has not settled, the call should fail as a read failure, with a reason saying that the file keeps changing. Files that stay untouched should load as before.

The read loop treats a `count` of 0 as the end of the job: it breaks, trims `bytes` to `length`, and the call succeeds. Nothing at that point asks whether the file is still the one that `fstat` described before the first `read`. Successive `read` calls are not a snapshot, so a writer that works in place can change the file between them. The caller then gets success and a buffer that matches no saved state of the file.

This matters for the known callers, which load music, pictures and the timeline through this function. People edit such files while a program is running, and some editors truncate and rewrite in place. The failure would probably show up later as a decoding or parsing error that blames the content. The reader is the right place to notice the problem, because it holds the descriptor and the state from the start of the reading.

Take a file of 40 bytes and a cap of 100. `fstat` gives 40, so the buffer has 41 bytes. Before the first `read`, an editor truncates the file and writes the first 25 bytes of a new 60-byte version. Under the present lines, the first `read` returns 25, the next returns 0, and the caller receives 25 bytes as a success.

With the new lines, the 0 leads to a second `fstat`. It reports 25 bytes where `info` says 40, so `WasWritten` is true and `StartAgain` waits 10 milliseconds, seeks to offset 0 and refreshes `info`. If the editor has finished by then, `info` says 60, the second reading collects 60 bytes, growing the buffer on the way, and the closing comparison finds no difference. For a file of 40 bytes that nobody touches, the first comparison already matches, so the result is the same 40 bytes at the cost of one more `fstat`.

I compare the size and the time of the last write. Size alone would miss a rewrite of equal length, which is common when someone changes a single digit in a script. I leave the status change time out, because changing permissions or renaming also updates it without touching the content. An editor that saves by renaming a new file over the old one needs no special handling: the descriptor still refers to the old file, whose bytes stay whole. The nanosecond field has a different name on Apple systems, hence the small `WriteTime` helper.

Restarting inside the existing loop seems better than wrapping the whole function in a retry. Reopening the path would repeat the kind check and could land on a different file, while the current descriptor already refers to a regular file. Setting `length` to 0 is enough to begin again, since the buffer always has at least one byte of room and old contents are overwritten or trimmed off at the end. A file that has meanwhile grown past the cap still runs into the loop's own limit. I therefore do not repeat the early size check for the refreshed `info`.

The pause is there because an immediate second reading would often meet the same unfinished save, and a small file could use up its attempts almost at once. `StartAgain` calls `fstat` after the pause, so writes that happen during the wait do not count against the next reading. With three readings there are at most two pauses, which adds about 20 milliseconds of deliberate waiting in the worst case. An unchanged file never waits.

When the third reading is also disturbed, I return a failure instead of the last bytes. Returning them would keep a steadily appended file loading, but it would also keep the silent mixture that this change is meant to stop. `EFileFailure::Read` is the closest existing kind. Its `reason` normally carries the system's words, and here it carries a plain sentence of our own, because no system call has failed. Callers that print `reason` should need no change, though a caller that compares the text would have to be checked.

The check has limits. File systems store write times with limited precision, so a rewrite of the same size within one tick of the previous write can look unchanged. A writer that has paused halfway before we start, and stays paused until we finish, also goes unnoticed, because nothing changes during the reading. Closing those gaps would need locking that editors do not take part in, so I accept them.

A test should pin down that untouched files, including an empty one, still succeed with exactly their bytes. For the new path, a thread can keep rewriting a fairly large file below the cap in small pieces until the call returns, and the test can expect `EFileFailure::Read` with the new reason. The file must be large enough for one reading to outlast the precision of the write time. A second case can stop the writer during the first pause and expect the complete final content, but its timing is delicate, so it should not depend on tight margins.

@@ -1,16 +1,20 @@
 /*
  * Opens a file without blocking, checks its kind and size on the open descriptor, then reads until
  * end of file into a buffer that cannot pass the cap by more than one byte. The size from fstat is
- * just a first estimate; the loop decides the real length. Failures go through Fail into the
- * caller's SFileFailure, and `bytes` may then hold partial data.
+ * just a first estimate; the loop decides the real length. At end of file the state is compared
+ * with the one from the start: a file written to in between is read again after a short pause, and
+ * one that keeps changing is a failure. Failures go through Fail into the caller's SFileFailure,
+ * and `bytes` may then hold partial data.
  */
 #include "BoundedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,36 @@
     return false;
 }
 
+// How often a file is read in all when it changes meanwhile, and the wait before each new reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+timespec WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The status change time is left out: a rename or new permissions move it, but not the content.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    const timespec first = WriteTime(before);
+    const timespec second = WriteTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file. The state is taken after the
+// wait, so that writes during it do not count against the next reading.
+bool StartAgain(int fd, struct stat& info, SFileFailure& failure) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &info) != 0) {
+        return Fail(failure, EFileFailure::Read, std::strerror(errno));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>& bytes,
@@ -86,6 +120,7 @@
     // room is taken only as a growing file needs it, up to the cap and one byte.
     bytes.resize(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1);
     size_t length = 0;
+    int readings = 1;
     for (;;) {
         // With a cap of 100 and a claimed size of 10, the buffer grows 11, 22, 44, 88, 101.
         // Filling all 101 bytes proves the file is over the cap, while exactly 100 bytes still
@@ -104,7 +139,23 @@
             return Fail(failure, EFileFailure::Read, std::strerror(errno));
         }
         if (count == 0) {
-            break;
+            // A write since `info` was taken may have left old and new bytes mixed in the buffer.
+            struct stat after {};
+            if (fstat(file.Get(), &after) != 0) {
+                return Fail(failure, EFileFailure::Read, std::strerror(errno));
+            }
+            if (!WasWritten(info, after)) {
+                break;
+            }
+            if (readings == kMaxReadings) {
+                return Fail(failure, EFileFailure::Read, "the file keeps changing while it is read");
+            }
+            ++readings;
+            if (!StartAgain(file.Get(), info, failure)) {
+                return false;
+            }
+            length = 0;
+            continue;
         }
         length += static_cast<size_t>(count);
     }
